The writeData tests say little about which bytes are sent once a write is uneven or goes wrong. The only length tried per interface type is 8192, a whole number of chunks each time, so a short last chunk is not covered. When a write fails, nothing checks what the printer was left with, and refusals are tried only on a write that fits one chunk. Please cover uneven and short lengths, refusals in a write of two chunks, and the bytes offered and received when a write fails partway, because repeated or lost bytes spoil a label.

The pacing test writes 8192 bytes for each interface type and compares the pauses, the length of each send() and the bytes the printer received. The chunk sizes in its table are 4096, 512, 1024, 8192 and 512. Each of them divides 8192 exactly, so the last chunk is always a full one. The test computes its chunk count as 8192 / p.chunk and expects that many equal lengths, which fits this one input and no uneven one.

That leaves a real hole. A writeData that always offered a full chunk to send(), even with fewer bytes left, would satisfy the test at 8192. On a real write it would read past the caller's data and send rubbish to the printer. Label commands rarely come to a multiple of 512 bytes, so the untested case is the normal one.

The retry test has a different hole. It checks the result, the number of send() calls and the pauses, but it looks at the received bytes only when the result is 100. For a failing write it says nothing about what reached the printer. None of the failing cases takes a single byte before it fails either, so a failure after partial progress is not exercised at all.

The retry cases also all write 100 bytes, which go out as one chunk. Nothing shows how a refusal behaves when one chunk has already gone and another is waiting. The retry rules and the chunking meet exactly there, and a mistake in the position within the data would show up there first.

For the pacing side I want a second length that is uneven for the small chunk sizes and still safe for the network row. I choose 5000. Serial and Bluetooth cut it into nine chunks of 512 and one of 392. USB sends 4096 and then 904, and parallel sends four chunks of 1024 and then 904. The network sends 5000 in one piece, because the present test already shows that it sends 8192 in one piece.

I deliberately do not try 8193 bytes. The present check cannot tell a network chunk of 8192 from a network write that is never cut, since both give one send() at that length. Asserting a cut there would be a guess about writeData, and a test should not rest on a guess. The 5000-byte write gives the same expectation under either reading.

The expected pauses follow the rule that the test already states: a leading 10, then one pacing pause before each chunk and one between chunks. For serial at 5000 bytes there are ten chunks, hence 19 pauses of 30 ms after the 10. Applied without rounding up, the present formula would count 5000 / 512 as 9 and expect 17 pauses, so the chunk count has to come from the list of lengths instead. A third length, one byte less than a chunk, pins the smallest arrangement: one short send() and one pacing pause after the leading 10.

The three lengths need identical checks, so I move the body of the pacing test into a member function of PacingTest that takes the length. Each test then only names its length, and a failure still shows which case broke through the test name. The alternative is to add a length field to the Pacing table, but that would triple its rows and hide the fact that each interface type gets its lengths by the same rule. The 8192-byte case keeps every check it has today.

For the retry test I derive the expected send() lengths from the script itself. The 100 bytes fit one chunk, so each call should be offered 100 minus whatever earlier steps took. If the write succeeds, one more call takes the remainder. In the existing case where four sends take nothing, one takes 3, four more take nothing and one takes 50, the lengths should be 100 five times, 97 five times and then 47. Today only the result, the total of 11 calls, the pauses and the final bytes are compared.

The same running total tells me what the printer must hold at the end. After a success it is all 100 bytes, and after a failure it is the part taken before the failure. Take a script in which the first send() takes 3 bytes and the second fails with EPIPE. The present checks would accept a result of VDL_ERR_WRITE_CHUNK and two attempts without noticing whether 3 bytes, none or a repeated run had arrived. With the new comparison the printer must hold exactly the first 3 bytes, and the second call must have been offered 97.

I add that script to the retry cases, together with one where 3 bytes are taken and five sends then take nothing. That one should fail on the sixth call, because a part taken starts the nothing-taken count again and five in a row is the bound. A script that takes 99 bytes checks the other end: the second call must be offered a single byte. I avoid scripts that mix EIO with other refusals or carry EAGAIN across a partial send, since the existing cases do not settle how those counts combine.

The two-chunk cases get their own small suite with the expected lengths written out. It sends 1000 bytes as serial, so the chunks are 512 and 488. Four refusals of each chunk still end in success, with 512 offered five times and 488 five times. If the second chunk is refused five times or meets EPIPE, the write fails and the printer holds the first 512 bytes. If the first chunk is refused five times, the second is never offered and the printer holds nothing.

I leave two things out of that suite. One is a partial send inside a chunk, because writeData may then offer either the rest of that chunk or a fresh full one, and no existing check decides between them. The other is the pause schedule, because the present expectations for retries are only exercised with a pacing pause of 10 ms. The suite is about which bytes go out, and the lengths and received bytes answer that completely for these scripts.

The zero-length test belongs to the same theme. It claims that nothing is written, and it shows that send() is not called, but it never asks the printer. One check that received() is empty closes that gap, and it has to come before DisconnectPrinter, while the connection is still there. The fixture's connect forgets the bytes of the connecting exchange, so the comparison starts from an empty record. received() pumps the printer directly and should record no pause, so the pause check after it keeps its meaning.

@@ -1,5 +1,6 @@
 // writeData and readData: chunking and pacing by interface type, the retry
-// rules, and the read rules, against the fake printer.
+// rules, the bytes each send() is offered and the printer is left with, and
+// the read rules, against the fake printer.
 #include <cerrno>
 #include <csignal>
 
@@ -28,25 +29,44 @@
     unsigned pause;
 };
 
-class PacingTest : public RawIoTest, public ::testing::WithParamInterface<Pacing> {};
-
-// The pacing pause comes before every chunk and between chunks, never after
-// the last one.
-TEST_P(PacingTest, CutsTheDataIntoChunksAndPausesBeforeAndBetweenThem) {
-    const Pacing &p = GetParam();
-    connection().interfaceType = p.type;
-    const std::string data = pattern(8192);
-
-    ASSERT_EQ(writeData(data.data(), uint32_t(data.size())), 8192);
-
-    // Serial gives 8192 / 512 = 16 chunks, hence 31 pauses of 30 ms after the leading 10. The 10
-    // appears even for a zero-length write, as the next test shows. Network sends one chunk, which
-    // gives {10, 10}.
-    const int chunks = int(8192 / p.chunk);
-    EXPECT_EQ(pauses(), std::vector<unsigned>{10} + repeated(p.pause, 2 * chunks - 1));
-    EXPECT_EQ(sendScript().asked, std::vector<std::size_t>(std::size_t(chunks), p.chunk));
-    EXPECT_TRUE(sameBytes(printer.received(), data));
-}
+// The lengths of successive send() calls.
+using Lengths = std::vector<std::size_t>;
+
+// What a write of length bytes is cut into: whole chunks, then what is left.
+Lengths cut(std::size_t length, std::size_t chunk) {
+    Lengths lengths(length / chunk, chunk);
+    if (length % chunk != 0) lengths.push_back(length % chunk);
+    return lengths;
+}
+
+class PacingTest : public RawIoTest, public ::testing::WithParamInterface<Pacing> {
+protected:
+    // Writes length bytes and checks the pauses, the chunks and the bytes received. The pacing
+    // pause comes before every chunk and between chunks, never after the last one.
+    void writeAndCheck(std::size_t length) {
+        const Pacing &p = GetParam();
+        connection().interfaceType = p.type;
+        const std::string data = pattern(length);
+
+        ASSERT_EQ(writeData(data.data(), uint32_t(length)), int(length));
+
+        const Lengths chunks = cut(length, p.chunk);
+        EXPECT_EQ(pauses(), std::vector<unsigned>{10} + repeated(p.pause, 2 * int(chunks.size()) - 1));
+        EXPECT_EQ(sendScript().asked, chunks);
+        EXPECT_TRUE(sameBytes(printer.received(), data));
+    }
+};
+
+// Serial gives 8192 / 512 = 16 chunks, hence 31 pauses of 30 ms after the leading 10. The 10
+// appears even for a zero-length write, as ZeroLengthOrNoConnectionWritesNothing shows. Network
+// sends one chunk, which gives {10, 10}.
+TEST_P(PacingTest, CutsTheDataIntoChunksAndPausesBeforeAndBetweenThem) { writeAndCheck(8192); }
+
+// 5000 is a multiple of no chunk size. Serial gives nine chunks of 512 and one of 392, hence 19
+// pauses of 30 ms; network still sends it whole.
+TEST_P(PacingTest, SendsWhatIsLeftAsAShorterLastChunk) { writeAndCheck(5000); }
+
+TEST_P(PacingTest, SendsLessThanAChunkInOnePiece) { writeAndCheck(GetParam().chunk - 1); }
 
 INSTANTIATE_TEST_SUITE_P(ByInterface, PacingTest,
                          ::testing::Values(Pacing{vdl::kUsb, 4096, 10}, Pacing{vdl::kSerial, 512, 30},
@@ -58,6 +78,7 @@
 TEST_F(RawIoTest, ZeroLengthOrNoConnectionWritesNothing) {
     EXPECT_EQ(writeData("", 0), 0);
     EXPECT_TRUE(sendScript().asked.empty());
+    EXPECT_TRUE(printer.received().empty());
     EXPECT_EQ(pauses(), std::vector<unsigned>{10});
     DisconnectPrinter();
     resetPauses();
@@ -65,7 +86,8 @@
     EXPECT_TRUE(pauses().empty());
 }
 
-// Each step is one scripted send() result: the bytes taken and the errno.
+// Each step is one scripted send() result: the bytes taken and the errno. The write is 100 bytes
+// over the network, so it is a single chunk.
 struct Refusals {
     std::vector<SendStep> steps;  // before the device takes the rest
     int result;
@@ -76,17 +98,30 @@
 
 TEST_P(RetryTest, RetriesWithinItsBoundsAndNeverRepeatsAByte) {
     const Refusals &r = GetParam();
-    for (const SendStep &step : r.steps) sendScript().steps.push_back(step);
     const std::string data = pattern(100);
+    // Each send() is offered exactly the bytes that no earlier one took.
+    Lengths asked;
+    std::size_t taken = 0;
+    for (const SendStep &step : r.steps) {
+        sendScript().steps.push_back(step);
+        asked.push_back(data.size() - taken);
+        taken += step.take;
+    }
+    if (r.result == 100) {  // one more send() takes the rest
+        asked.push_back(data.size() - taken);
+        taken = data.size();
+    }
 
     EXPECT_EQ(writeData(data.data(), 100), r.result);
 
     EXPECT_EQ(int(sendScript().asked.size()), r.attempts);
+    EXPECT_EQ(sendScript().asked, asked);
     // Every retry is preceded by a 200 ms pause, then the pacing pause.
     std::vector<unsigned> expected = {10, 10};
     for (int retry = 1; retry < r.attempts; ++retry) expected = expected + std::vector<unsigned>{200, 10};
     EXPECT_EQ(pauses(), expected);
-    if (r.result == 100) { EXPECT_TRUE(sameBytes(printer.received(), data)); }
+    // A failed write leaves the printer with just the bytes taken before the failure.
+    EXPECT_TRUE(sameBytes(printer.received(), data.substr(0, taken)));
 }
 
 const SendStep kNothing{0, 0}, kBusy{0, EAGAIN};
@@ -103,7 +138,47 @@
                       Refusals{times(4, kNothing) + times(1, kBusy) + times(4, kNothing), 100, 10},
                       Refusals{times(149, kBusy), 100, 150}, Refusals{times(150, kBusy), VDL_ERR_WRITE_CHUNK, 150},
                       Refusals{{{0, EBADF}}, VDL_ERR_WRITE_CHUNK, 1}, Refusals{{{0, EPIPE}}, VDL_ERR_WRITE_CHUNK, 1},
-                      Refusals{times(4, {0, EIO}), 100, 5}, Refusals{times(5, {0, EIO}), VDL_ERR_WRITE_CHUNK, 5}));
+                      Refusals{times(4, {0, EIO}), 100, 5}, Refusals{times(5, {0, EIO}), VDL_ERR_WRITE_CHUNK, 5},
+                      // All but one byte taken, then failures after a part was taken.
+                      Refusals{times(1, {99, 0}), 100, 2},
+                      Refusals{times(1, {3, 0}) + times(5, kNothing), VDL_ERR_WRITE_CHUNK, 6},
+                      Refusals{times(1, {3, 0}) + times(1, {0, EPIPE}), VDL_ERR_WRITE_CHUNK, 2}));
+
+// Refusals in a write of two chunks: 1000 bytes over serial go out as 512 and 488.
+struct ChunkRefusals {
+    std::vector<SendStep> steps;  // before the device takes the rest
+    int result;
+    Lengths asked;
+    std::size_t taken;  // bytes the printer holds afterwards
+};
+
+class ChunkRetryTest : public RawIoTest, public ::testing::WithParamInterface<ChunkRefusals> {};
+
+TEST_P(ChunkRetryTest, RetriesTheRefusedChunkAndStopsWhereItFails) {
+    const ChunkRefusals &r = GetParam();
+    connection().interfaceType = vdl::kSerial;
+    for (const SendStep &step : r.steps) sendScript().steps.push_back(step);
+    const std::string data = pattern(1000);
+
+    EXPECT_EQ(writeData(data.data(), 1000), r.result);
+
+    EXPECT_EQ(sendScript().asked, r.asked);
+    EXPECT_TRUE(sameBytes(printer.received(), data.substr(0, r.taken)));
+}
+
+const SendStep kFirstChunk{512, 0};
+
+// Each chunk may be refused four times. A chunk that fails ends the write: no later chunk is
+// offered, and the earlier one is not sent again.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ChunkRetryTest,
+    ::testing::Values(ChunkRefusals{times(4, kNothing) + times(1, kFirstChunk) + times(4, kNothing), 1000,
+                                    Lengths(5, 512) + Lengths(5, 488), 1000},
+                      ChunkRefusals{times(5, kNothing), VDL_ERR_WRITE_CHUNK, Lengths(5, 512), 0},
+                      ChunkRefusals{times(1, kFirstChunk) + times(5, kNothing), VDL_ERR_WRITE_CHUNK,
+                                    Lengths(1, 512) + Lengths(5, 488), 512},
+                      ChunkRefusals{times(1, kFirstChunk) + times(1, {0, EPIPE}), VDL_ERR_WRITE_CHUNK,
+                                    Lengths{512, 488}, 512}));
 
 TEST_F(RawIoTest, PrinterThatResetsTheConnectionFailsTheWriteWithoutSigpipe) {
     struct sigaction previous {}, fatal {};
